The rail grid tests compare single worked examples, so little checks that the functions agree with one another over a range of inputs. A rail sized for some number of columns should hold that number at any whole thumbnail width within the limits, and one fewer when it is a point narrower. Laid-out rows should fill such a rail evenly, and opposite arrow keys should undo each other. Please cover these relations, along with the edges of the size limits, selection moves at extreme indexes and counts, and range selection over numeric identifiers. Existing checks must stay.

The rail's arithmetic is spread over several small functions that only make sense together. One function turns a column count into a rail width, another turns a rail width back into a column count, and the layout then places frames in that rail. The tests pin chosen examples, and an example can stay right while two functions drift apart at some other thumbnail width. I want to test the relations themselves, and to fill in the edges that the tables leave open.

The most useful relation is the round trip between `width()` and `columns()`. By its documentation, `width()` gives thumb × n + 52 + (n − 1) × 18, and `columns()` divides the inner width plus one gap by the thumbnail plus one gap. For a whole thumbnail width t, the dividend is therefore exactly n × (t + 18), and the quotient is exactly n. I can sweep every whole thumbnail width from 96 to 360 with 1 to 40 columns and expect n back each time.

The same sweep can pin the other side of the boundary. With two columns of 128 the rail is 326, the inner width is 274, and 292 / 146 gives 2. At 325 the dividend is 291, the quotient is about 1.99, and the answer is 1. In general, a rail one point narrower should lose one column. The single column is the exception, because the rail grows back to hold one thumbnail. The expected value is therefore the larger of n − 1 and 1.

The small tolerance inside `columns()` does not disturb that expectation. One missing point lowers the quotient by 1 / (t + 18), which is at least 1 / 378, or about 0.0026. The documented tolerance is 0.000001, so it cannot lift the quotient back to n. If somebody later made the tolerance far too generous, the check at one point short would fail.

The window limit belongs in the sweep as well, since it is another way to arrive at the same rail. If the window is exactly the rail plus `canvasMin`, a much wider requested rail should be cut down to that rail and give the same n. For the first two checks I use a window of 1e6, which allows a rail of 999480. The widest rail in the sweep is 15154, so the limit plays no part there.

For `layout()`, I could compute each frame in the test with the same formula that the function documents. That would mostly repeat the implementation, and a misreading could end up in both places. I prefer to measure the returned frames: the free space on each side, the distance between neighbours, and the space above and below each thumbnail in its row.

Those measurements are enough to fix the result. The rail is `width()` plus a spare amount, so the left side should have 16 plus the floor of half the spare, and the right side 36 plus the ceiling of that half. With a spare of 75, this gives 53 on the left and 74 on the right. Within a row, the space below a frame must equal the space above it or exceed it by one point. The frame that reaches the bottom of its row has nothing below it, so it must also start at the top. That makes the row exactly as tall as its tallest thumbnail.

The eleven heights mix odd and even values, so the floored half point does occur. For instance, 37 beside 100 leaves 63, which splits into 31 above and 32 below. With 2 to 6 columns the last row is short every time, and comparing each frame's left edge with the one in the first row shows that a short row stays in line. All the heights and widths are whole numbers, so exact comparison is safe.

The layout table also gets two explicit cases. A negative column count should behave like one column, so heights 10 and 20 give rows at 16 and 44. Five heights in two columns of 128 in a rail of 326 exercise three rows with no spare width. The second row starts at 134 and the third at 242. These numbers are easy to check by hand, which helps when the sweep fails and somebody needs a concrete picture.

Next come the limits on sizes. `clampThumb()` is checked at 50, 500 and 120.5, but 96 and 360 themselves and the values just past them are not checked beside those. I include them together with both infinities and NaN, which is documented to pass through. NaN equals nothing, so that check has to use `std::isnan`. For `maxWidth()` the interesting window is 668, where 668 − 520 is exactly 148. Windows of 667, 668 and 669 should give 148, 148 and 149.

`thumbHeight()` needs its aspect limits checked at the narrowest and widest thumbnails. At 96 the rounded heights are 26 and 131, and at 360 they are 97 and 491. An aspect of zero and an infinite one must end at the limits too. The failure message currently prints only the aspect. Once several cases share the aspect 2, that message would not say which one failed, so it should print the thumbnail width as well.

For `moved()`, the missing cases are those where the arithmetic could go wrong or the list is degenerate. The smallest `int64_t` moved left would overflow if the function subtracted before checking the range. A negative count has no valid index, and a list of one item has nowhere to go. The message has the same weakness here: index 0 moved right in an empty list prints "0 1" today, and it would print the same for counts of −1 and 1. With the count in the message these read "0 1 of 0", "0 1 of -1" and "0 1 of 1". The new cases go before the one ending at `kMaxInt - 1` with `Move::down`, because the comment in the loop refers to the last case.

A short walk over seven items covers the pairs of keys. Right and down must each advance by one, left and up must return to the starting index, and both ends must refuse to go further. The walk asserts that a value is present before reading it, so a wrongly refused move stops the test instead of dereferencing an empty optional.

`range()` is a template, and the table exercises it with strings only. Numbers carry a risk that strings do not, because a vector of integers can be built either from a list of elements or from a length. With identifiers 30, 3, 20 and 10, a missing anchor and the target 3, the answer must be one element holding 3, not three zeros. The function returns a braced list, so this holds today, and the test guards against a harmless-looking switch to parentheses. A few string cases with repeated or missing identifiers complete the table. Each expectation follows from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +31,14 @@
   EXPECT_EQ(RailGrid::clampThumb(50), 96);
   EXPECT_EQ(RailGrid::clampThumb(500), 360);
   EXPECT_EQ(RailGrid::clampThumb(120.5), 120.5);  // not rounded
+  // The limits belong to the range, infinities end at them, and NaN passes through.
+  EXPECT_EQ(RailGrid::clampThumb(96), 96);
+  EXPECT_EQ(RailGrid::clampThumb(360), 360);
+  EXPECT_EQ(RailGrid::clampThumb(95.5), 96);
+  EXPECT_EQ(RailGrid::clampThumb(360.5), 360);
+  EXPECT_EQ(RailGrid::clampThumb(-kInf), 96);
+  EXPECT_EQ(RailGrid::clampThumb(kInf), 360);
+  EXPECT_TRUE(std::isnan(RailGrid::clampThumb(kNaN)));
   EXPECT_EQ(RailGrid::width(2, 128), 326);        // 256 + 52 + 18
   EXPECT_EQ(RailGrid::width(1, 120), 172);
   EXPECT_EQ(RailGrid::width(0, 120), 172);  // fewer than one column counts as one
@@ -45,6 +54,10 @@
   // thumbnail, 96, plus 52. 600 - 520 = 80 is below that; 2000 - 520 = 1480 is not.
   EXPECT_EQ(RailGrid::maxWidth(600), 148);
   EXPECT_EQ(RailGrid::maxWidth(2000), 1480);
+  // The two bounds meet at a window of 668.
+  EXPECT_EQ(RailGrid::maxWidth(667), 148);
+  EXPECT_EQ(RailGrid::maxWidth(668), 148);
+  EXPECT_EQ(RailGrid::maxWidth(669), 149);
 }
 
 // The count is the number of thumbnail-plus-gap steps in the inner width plus one gap, since the
@@ -91,6 +104,24 @@
   }
 }
 
+// A rail of width() holds exactly the columns it was made for, at every whole thumbnail width
+// within the limits. One point less loses the last column, but a single column always stays.
+TEST(RailGridTest, ColumnsUndoWidth) {
+  // This window allows a rail of 999480. The widest one here, 40 columns of 360, is 15154.
+  constexpr double window = 1e6;
+  for (int thumb = 96; thumb <= 360; ++thumb) {
+    for (int64_t n = 1; n <= 40; ++n) {
+      const double rail = RailGrid::width(n, thumb);
+      EXPECT_EQ(RailGrid::columns(rail, thumb, window), n) << n << " of " << thumb;
+      EXPECT_EQ(RailGrid::columns(rail - 1, thumb, window), std::max<int64_t>(n - 1, 1))
+          << n << " of " << thumb << ", one point short";
+      // A window that leaves just this rail cuts a wider one down to the same count.
+      EXPECT_EQ(RailGrid::columns(1e6, thumb, rail + RailGrid::canvasMin), n)
+          << n << " of " << thumb << ", limited by the window";
+    }
+  }
+}
+
 // A row is as tall as its tallest thumbnail, and the others are centred in that height. The left
 // edge is worked out once from a full row, so a shorter last row lines up with the columns above
 // it.
@@ -136,6 +167,21 @@
        std::nullopt,
        120,
        {Rect(16, 16, 120, 10), Rect(16, 44, 120, 20)}},
+      {"negative columns",
+       {10, 20},
+       -3,
+       std::nullopt,
+       120,
+       {Rect(16, 16, 120, 10), Rect(16, 44, 120, 20)}},
+      // 326 is width(2, 128), so nothing is left to centre and x0 is 16. The rows start at 16,
+      // 16 + 100 + 18 = 134 and 134 + 90 + 18 = 242.
+      {"three rows in an exact fit",
+       {100, 60, 40, 90, 70},
+       2,
+       326,
+       128,
+       {Rect(16, 16, 128, 100), Rect(162, 36, 128, 60), Rect(16, 159, 128, 40),
+        Rect(162, 134, 128, 90), Rect(16, 242, 128, 70)}},
       // A count beyond the list makes one row; the row is far wider than the rail.
       {"huge column count",
        {10, 20, 30},
@@ -161,6 +207,45 @@
   }
 }
 
+// In a rail made by width() a full row leaves 16 on the left and 36 on the right, together 52. Any
+// spare width is halved between the sides, and an odd point goes to the right. The frames are
+// measured against each other, not against a second copy of the formula.
+TEST(RailGridTest, LayoutFillsTheRail) {
+  const std::vector<double> heights = {100, 37, 151, 96, 210, 64, 88, 131, 45, 120, 73};
+  for (size_t columns = 1; columns <= 6; ++columns) {
+    for (const double spare : {0.0, 1.0, 40.0, 75.0}) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, " << spare << " to spare");
+      const auto count = static_cast<int64_t>(columns);
+      const double rail = RailGrid::width(count, 120) + spare;
+      const std::vector<Rect> frames = RailGrid::layout(heights, count, rail, 120);
+      ASSERT_EQ(frames.size(), heights.size());
+      EXPECT_EQ(frames[0].minX(), 16 + std::floor(spare / 2));
+      EXPECT_EQ(rail - frames[columns - 1].maxX(), 36 + std::ceil(spare / 2));
+      double rowTop = 16;
+      for (size_t first = 0; first < frames.size(); first += columns) {
+        const size_t end = std::min(first + columns, frames.size());
+        double rowBottom = rowTop;
+        for (size_t i = first; i < end; ++i) rowBottom = std::max(rowBottom, frames[i].maxY());
+        for (size_t i = first; i < end; ++i) {
+          EXPECT_EQ(frames[i].size, (Size{120, heights[i]})) << i;
+          // In line with the first row, also when this row is short.
+          EXPECT_EQ(frames[i].minX(), frames[i - first].minX()) << i;
+          if (i > first) {
+            EXPECT_EQ(frames[i].minX() - frames[i - 1].maxX(), 18) << i;
+          }
+          // Centred, with an odd point below. The lowest frame has nothing below it, so it must
+          // start at the top, which makes the row as tall as its tallest thumbnail.
+          const double above = frames[i].minY() - rowTop;
+          const double below = rowBottom - frames[i].maxY();
+          EXPECT_GE(above, 0) << i;
+          EXPECT_TRUE(below == above || below == above + 1) << i;
+        }
+        rowTop = rowBottom + 18;
+      }
+    }
+  }
+}
+
 // The aspect is height over width, held between 0.27 and 15/11 before it is multiplied by the
 // thumbnail's width and rounded. Without the limits, 0.1 would give a height of 10 instead of 27.
 TEST(RailGridTest, ThumbHeight) {
@@ -169,11 +254,21 @@
   } cases[] = {
       {100, 0.1, 27},                                            // flatter than 0.27
       {100, 2, 136},                                             // 100 * 15/11 = 136.36
-      {100, 0.75, 75},         {100, 0.27, 27}, {101, 0.5, 51},  // 50.5 rounds away from zero
+      {100, 0.75, 75},
+      {100, 0.27, 27},
+      {101, 0.5, 51},  // 50.5 rounds away from zero
       {110, 15.0 / 11.0, 150},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RailGrid::thumbHeight(c.thumb, c.aspect), c.expected) << c.aspect;
+      // Both limits at the narrowest and at the widest thumbnail.
+      {96, 0.1, 26},   // 25.92
+      {96, 2, 131},    // 130.91
+      {360, 0.1, 97},  // 97.2
+      {360, 2, 491},   // 490.91
+      {100, 0, 27},
+      {100, kInf, 136},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RailGrid::thumbHeight(c.thumb, c.aspect), c.expected)
+        << c.thumb << " * " << c.aspect;
   }
 }
 
@@ -199,13 +294,42 @@
       {3, Move::right, 10, 4},
       {3, Move::left, 10, 2},
       {0, Move::right, 0, std::nullopt},
+      {0, Move::right, -1, std::nullopt},
+      {0, Move::right, 1, std::nullopt},
+      {0, Move::left, 1, std::nullopt},
+      // One less than this index does not exist, so the range has to be checked first.
+      {std::numeric_limits<int64_t>::min(), Move::left, 10, std::nullopt},
+      {kMaxInt, Move::right, kMaxInt, std::nullopt},
+      {kMaxInt - 1, Move::up, kMaxInt, kMaxInt - 2},
       {kMaxInt - 1, Move::down, kMaxInt, std::nullopt},
   };
   for (const Case& c : cases) {
     // In the last case the index is already the final one, so the move is refused although index +
     // 1 would still fit the integer.
     EXPECT_EQ(RailGrid::moved(c.index, c.move, c.count), c.expected)
-        << c.index << " " << static_cast<int>(c.move);
+        << c.index << " " << static_cast<int>(c.move) << " of " << c.count;
+  }
+}
+
+// Right and down walk the list from its first index to its last, and left and up lead back over
+// the same places. No index is skipped, and neither end wraps around.
+TEST(RailGridTest, MovesUndoEachOther) {
+  using RailGrid::Move;
+  struct Pair {
+    Move forward, back;
+  } pairs[] = {{Move::right, Move::left}, {Move::down, Move::up}};
+  constexpr int64_t count = 7;
+  for (const Pair& p : pairs) {
+    for (int64_t i = 0; i + 1 < count; ++i) {
+      const std::optional<int64_t> next = RailGrid::moved(i, p.forward, count);
+      ASSERT_TRUE(next.has_value()) << i;
+      EXPECT_EQ(*next, i + 1);
+      const std::optional<int64_t> again = RailGrid::moved(*next, p.back, count);
+      ASSERT_TRUE(again.has_value()) << i;
+      EXPECT_EQ(*again, i);
+    }
+    EXPECT_FALSE(RailGrid::moved(count - 1, p.forward, count).has_value());
+    EXPECT_FALSE(RailGrid::moved(0, p.back, count).has_value());
   }
 }
 
@@ -224,7 +348,10 @@
       {"anchor is target", {"a", "b"}, "b", "b", {"b"}},
       {"anchor missing", {"a", "b", "c"}, "z", "b", {"b"}},
       {"target missing", {"a", "b", "c"}, "a", "z", {}},
+      {"both missing", {"a", "b", "c"}, "y", "z", {}},
       {"first occurrences", {"a", "b", "a", "c"}, "c", "a", {"a", "b", "a", "c"}},
+      {"repeated anchor", {"a", "b", "a", "c"}, "a", "c", {"a", "b", "a", "c"}},
+      {"repeated target, anchor missing", {"b", "a", "b"}, "z", "b", {"b"}},
       {"empty list", {}, "a", "a", {}},
   };
   for (const Case& c : cases) {
@@ -234,5 +361,15 @@
   }
 }
 
+// Identifiers need not be strings. With numbers a lone target must stay one element and not be
+// taken for the length of the result, and the order is the list's, not the numbers' own.
+TEST(RailGridTest, RangeOfNumbers) {
+  using Ids = std::vector<int64_t>;
+  const Ids ids = {30, 3, 20, 10};
+  EXPECT_EQ(RailGrid::range<int64_t>(ids, 10, 3), (Ids{3, 20, 10}));
+  EXPECT_EQ(RailGrid::range<int64_t>(ids, 99, 3), Ids{3});
+  EXPECT_EQ(RailGrid::range<int64_t>(ids, 3, 99), Ids{});
+}
+
 }  // namespace
 }  // namespace tracemark
